Some content in the two gallery list files has no effect, and the log does not say so. A picture listed twice, or listed with a dot in its name, keeps an index that a lookup never returns, so its seen flag cannot be set that way. When a cap cuts the CG list, the log does not say how much is lost or where. An earlier valid memories line is silently replaced by a later one. Please have loading report these cases, so that whoever maintains the lists can correct them. Indexes, counts, lookup results and existing messages must stay as they are.

The gallery lists are written by hand, and the seen flags in data.dat go by index in cgs. That makes a mistake in the CG file more than cosmetic. A picture that occupies an index which no lookup returns has a flag that no lookup can lead to, and its entry probably cannot be completed in the gallery. Today such a line loads without a word, so the mistake only shows up much later, if anyone notices it.

There are two ways for a listed picture to be unreachable, and both follow from FindCg. It takes the part of the requested name before the first dot and returns the first index whose listed name equals that part. A listed name that contains a dot can therefore never be equal, because the part being compared has no dot in it. A name that repeats an earlier one, even in different letter case, always loses to the earlier index.

A small example shows both. Take a first line "ev01,ev01b" and a second line "ev02.png,EV01". The list gets four pictures in two entries, at indexes 0 to 3. FindCg("ev02.png") looks for "ev02", which is not equal to "ev02.png", so it gives -1 and index 2 is never returned. FindCg("EV01.png") looks for "EV01" and stops at index 0, so index 3 is never returned either. The present code goes straight from the loop to the totals, with no word about either picture.

With the new code, the same two lines still give four pictures in two entries, and both lookups give the same results. Before the totals, the log gains one message: "entry 2 has pictures that can never be found: 'ev02.png' has a dot, 'EV01' is already in entry 1". That names the entry, the spelling used in the file and the reason, which is enough to correct the line.

The obvious alternative is to repair the list instead of reporting it, by dropping repeated names while loading. I reject that because every later picture would move down one index, and flags saved by players would then belong to the wrong pictures. The index is effectively part of the save data, so the list has to keep its shape even where it is wrong. I put that reason in a comment, because someone reading the report later will be tempted to do the same.

The other repair would be to make FindCg ignore an extension in the listed name as well. That changes lookup results, and FindCg is used for backgrounds, for script variables and by the script lint tool. Its documented rule is that the requested name is cut at the dot while the listed name is taken as written. I leave that rule alone and only extend the comment in FindCg to state its consequence.

For the duplicate check I do not write a second comparison. WhyNeverFound looks the name up with FindCg itself and compares the result with the picture's own index, so the report follows the same letter-case and Shift-JIS rules as real lookups. The dot test comes first. Once it has passed, the whole name is looked up and at least matches itself, so the result is always a valid index and can safely be used to find the earlier entry.

The report is made per entry and not per picture. With up to 256 pictures, a badly broken list could produce hundreds of messages, and the log protects only its first 200 lines from being dropped. Grouping by entry bounds the report at 60 messages. A very long message is cut by the log, which loses some names at the end but keeps the entry number. The check may compare every name with every earlier one, which is small work at this size and happens only on loading.

The entry number in the message counts from 1 and counts only kept entries. It is not necessarily the line number in the file, because blank lines and lines that name no picture do not become entries. I considered taking a source line from the reader, but the existing messages pass 0 as the number, and changing that would alter their text. The picture names in the message are what a person searches for anyway.

The caps are the second gap. When 60 entries are kept and another line arrives, the message says only that the rest are left out. With 63 lines named "ev01" to "ev63", one picture each, nobody learns from it that three entries are missing or that the cut begins at "ev61". The new code keeps that message and follows it with "entries left out: 3, pictures left out: 3, from line 'ev61' on". The cap on pictures gets the same follow-up, and there the line that does not fit counts as left out too.

To count the remainder, the loop needs the position of the current line, so LoadCgList keeps the lines in a vector and goes through them by index. The rule that drops empty names is needed in two places now, once for building entries and once for counting, so it moves into LineNames. Lines that name no picture are not counted, since they would not have become entries. If the only line after the sixtieth entry is just commas, the existing message still appears and the follow-up honestly says 0 and 0.

The memories file has a simpler version of the same problem. Each valid line overwrites the previous values, so "20,6" followed by "12,4" ends with a count of 12 and 4 per page, and the first line vanishes silently. The result stays the same, but the log now says "line '20,6' is replaced by the later line '12,4'". A valid line always contains a comma, so an empty remembered line safely means that none has come before. Two identical valid lines are reported as well, because one of them is still redundant.

Nothing changes for a clean list: without repeats, dots, cuts or replaced lines, none of the new messages is produced. For a faulty list, the log gets additional messages before the totals, which is the one difference that callers can observe. A test that compares the complete log of a deliberately faulty list would see them, so the existing log expectations still have to be checked for that.

Tests should pin the two-line example above, including the four pictures, the two entries and both lookup results, so that nobody later turns the report into a repair. A case with a repeat inside a single line is worth having, because the earlier copy is then in the same entry. For the caps, 63 single-picture lines cover the first, and 254 kept pictures followed by a line of three cover the second, with entries left out 1 and pictures left out 3. For memories, the pair "20,6" and "12,4" should give the message and the values of the second line.

@@ -3,7 +3,8 @@
  * The CG file fills cgs and entries: each line becomes one entry whose pictures take consecutive
  * places in cgs. The memories file sets memoryCount and memoriesPerPage. The caps on pictures,
  * entries and memories keep every index within the data.dat flags. FindCg then maps a picture file
- * name back to its index in cgs.
+ * name back to its index in cgs. What the files hold without effect is logged: pictures that FindCg
+ * can never find, lines past a cap, and memory lines that a later line replaces.
  */
 #include "save/GalleryList.h"
 
@@ -57,11 +58,68 @@
     app::gLog.Line(2, file, 0, what);
 }
 
+// The pictures that one line of the CG file names. An empty name would match any picture named by
+// its extension alone: empty names are left out, so a line of none gives an empty list.
+std::vector<std::string> LineNames(const std::string& line) {
+    std::vector<std::string> names;
+    for (std::string& name : script::SplitAtCommas(line))
+        if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+// Logs how much of the CG file a cap leaves out: the lines from index first on. Lines that name no
+// picture are not counted, as they would be no entry anyway.
+void LogLeftOut(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t entryCount = 0;
+    std::size_t pictureCount = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t nameCount = LineNames(lines[i]).size();
+        if (nameCount == 0) continue;
+        ++entryCount;
+        pictureCount += nameCount;
+    }
+    // The counts come first: a long line at the end may be cut by the log.
+    LogCut(kCgFile, "entries left out: " + std::to_string(entryCount) + ", pictures left out: " +
+                        std::to_string(pictureCount) + ", from line '" + lines[first] + "' on");
+}
+
+// Why FindCg never gives this index of cgs; empty when it does give it.
+std::string WhyNeverFound(const GalleryList& list, std::size_t index) {
+    const std::string& name = list.cgs[index].name;
+    // FindCg compares only what stands before a dot, which never equals a name with a dot.
+    if (name.find('.') != std::string::npos) return "'" + name + "' has a dot";
+    // A name without a dot matches at least itself, so the result is never -1 here.
+    const std::size_t found = static_cast<std::size_t>(list.FindCg(name));
+    if (found == index) return {};
+    return "'" + name + "' is already in entry " + std::to_string(list.cgs[found].entry + 1);
+}
+
+// Logs one line for each entry with pictures that FindCg never finds; entries count from 1 here.
+// The pictures stay in the list all the same: the seen flags in data.dat go by index, and taking
+// one picture out would give every later picture the flag of another.
+void LogNeverFound(const GalleryList& list) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const GalleryList::Entry& entry = list.entries[i];
+        std::string reasons;
+        for (int k = 0; k < entry.cgCount; ++k) {
+            const std::string why =
+                WhyNeverFound(list, static_cast<std::size_t>(entry.firstCg + k));
+            if (why.empty()) continue;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += why;
+        }
+        if (reasons.empty()) continue;
+        LogCut(kCgFile, "entry " + std::to_string(i + 1) +
+                            " has pictures that can never be found: " + reasons);
+    }
+}
+
 }  // namespace
 
 int GalleryList::FindCg(std::string_view name) const {
     // Only the part before the first dot is compared: "ev01.png" looks up "ev01". A name with no
-    // dot is compared whole.
+    // dot is compared whole. The listed name is always taken whole, so one that holds a dot never
+    // matches, and of equal names the first stands; LogNeverFound reports both cases.
     const std::string_view base = name.substr(0, name.find('.'));
     for (std::size_t i = 0; i < cgs.size(); ++i)
         if (SameName(base, cgs[i].name)) return static_cast<int>(i);
@@ -71,19 +129,19 @@
 void GalleryList::LoadCgList(ScriptReader& reader) {
     cgs.clear();
     entries.clear();
-    for (const std::string& line : ListLines(reader)) {
+    const std::vector<std::string> lines = ListLines(reader);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // This is checked before a line is added. With 60 entries already kept, the 61st line
         // stops the load.
         if (entries.size() == kMaxEntries) {
             LogCut(kCgFile,
                    "more than " + std::to_string(kMaxEntries) + " entries; the rest are left out");
+            LogLeftOut(lines, i);
             break;
         }
-        // An empty name would match any picture named by its extension
-        // alone: empty names are left out, and a line of none is no entry.
-        std::vector<std::string> names;
-        for (std::string& name : script::SplitAtCommas(line))
-            if (!name.empty()) names.push_back(std::move(name));
+        // A line that names no picture is no entry.
+        const std::vector<std::string> names = LineNames(line);
         if (names.empty()) {
             LogCut(kCgFile, "line '" + line + "' names no picture; skipped");
             continue;
@@ -93,6 +151,7 @@
         if (cgs.size() + names.size() > kMaxCgs) {
             LogCut(kCgFile, "more than " + std::to_string(kMaxCgs) +
                                 " pictures; this entry and the rest are left out");
+            LogLeftOut(lines, i);
             break;
         }
         // The entry's index is its place in entries before the push. Each of its pictures points
@@ -103,6 +162,8 @@
         entries.push_back({static_cast<int>(cgs.size()), static_cast<int>(names.size())});
         for (const std::string& name : names) cgs.push_back({name, entry});
     }
+    // This needs the whole list, since it looks each picture up.
+    LogNeverFound(*this);
     char text[128];
     std::snprintf(text, sizeof text, "CGモード 全CG数 %d枚/サムネイル枚数 %d枚",
                   static_cast<int>(cgs.size()), static_cast<int>(entries.size()));
@@ -111,6 +172,8 @@
 
 void GalleryList::LoadMemoryList(ScriptReader& reader) {
     memoryCount = memoriesPerPage = 0;
+    // The last valid line so far. A valid line has a comma, so empty means none yet.
+    std::string standing;
     for (const std::string& line : ListLines(reader)) {
         const std::vector<std::string> values = script::SplitAtCommas(line);
         // A line with fewer than two values gets count -1, which sends it to the skip below.
@@ -123,7 +186,13 @@
                    "line '" + line + "' is not a count and a number per page; skipped");
             continue;
         }
-        // Each valid line overwrites the values before it, so the last valid line stands.
+        // Each valid line overwrites the values before it, so the last valid line stands. The
+        // line that loses its effect is logged.
+        if (!standing.empty()) {
+            LogCut(kMemoryFile,
+                   "line '" + standing + "' is replaced by the later line '" + line + "'");
+        }
+        standing = line;
         memoryCount = count;
         memoriesPerPage = perPage;
         // A count of 25 is logged and cut to 20.
